GetDeviceCaps answers resolution, bit depth and pixel size, but gives 0 for the physical width and height in millimetres (the platform's indexes 4 and 6) and the colour plane count (index 14). Code that computes print scale or colour depth from them gets useless zeros. It should report real values that match the DC's pixel size and the current DPI.

GetDeviceCaps handles LOGPIXELSX, LOGPIXELSY, BITSPIXEL, HORZRES and VERTRES, and its comment says that it returns 0 for all others. Three of the others are queries that drawing code commonly makes: the physical width and height in millimetres, and the number of colour planes. Code that multiplies bits per pixel by planes to get the colour depth computes 32 times 0, and code that divides pixels by millimetres divides by zero.

The physical size should be derived rather than fixed. The DPI lives in g_dpi and SetScreenDpi can change it, so a constant for a 96 DPI screen would contradict LOGPIXELSX as soon as the DPI is different. I therefore convert the answers for HORZRES and VERTRES with g_dpi. Asking GetDeviceCaps itself for those pixel counts keeps the surface check and the 1024 by 768 fallback in one place. The plane count is simply 1, because the 32 bits that BITSPIXEL reports are the whole pixel. gdi.h has no names for these three indexes, so I define the platform's numbers locally, and callers pass the numbers.

With a null HDC at 96 DPI, index 4 returns 0 today. Under the new code, 1024 pixels give 271, and index 6 gives 203 for 768 pixels. At 192 DPI the same two queries give 135 and 102. Index 14 goes from 0 to 1. The conversion rounds to the nearest millimetre in integer arithmetic, so a surface of a single pixel at 96 DPI still reports 0 mm, which is the correct rounding. The divisor must be positive; SetScreenDpi probably ensures that already, but I want to check it.

The existing cases keep their values, so the dither page, which reads LOGPIXELSX, is unaffected. A test should pin down the sizes at 96 DPI and at one other DPI, restoring the DPI afterwards. It should also check a memory DC with a bitmap of known size, the plane count, and that an index outside the handled set still returns 0.

@@ -33,6 +33,15 @@
 }
 // Pixels per inch reported by GetDeviceCaps; SetScreenDpi changes it.
 int g_dpi = 96;
+
+// GetDeviceCaps indexes that gdi.h does not name, with the platform's numbers.
+constexpr int kHorzSize = 4;  // width in millimetres
+constexpr int kVertSize = 6;  // height in millimetres
+constexpr int kPlanes = 14;   // colour planes
+
+// The length of a run of pixels at the current DPI, rounded to the nearest millimetre. An inch is
+// 25.4 mm, so 1024 pixels at 96 DPI give 271.
+int Millimetres(int pixels) { return (pixels * 254 + g_dpi * 5) / (g_dpi * 10); }
 
 // System colours of the classic scheme, by COLOR_* index.
 constexpr COLORREF kSysColors[] = {
@@ -328,13 +337,18 @@
 }
 
 // Answers only these indexes and returns 0 for all others. Without a surface, the width and height
-// fall back to 1024 by 768.
+// fall back to 1024 by 768. The sizes in millimetres are those pixel counts at the current DPI, so
+// they follow SetScreenDpi.
 int GetDeviceCaps(HDC hdc, int index) {
   DcObject* dc = DcOf(hdc);
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY: return g_dpi;
     case BITSPIXEL: return 32;
+    // All 32 bits of a pixel lie together, in one plane.
+    case kPlanes: return 1;
+    case kHorzSize: return Millimetres(GetDeviceCaps(hdc, HORZRES));
+    case kVertSize: return Millimetres(GetDeviceCaps(hdc, VERTRES));
     case HORZRES: return dc && dc->surface ? Graphics().cairo_image_surface_get_width(dc->surface) : 1024;
     case VERTRES: return dc && dc->surface ? Graphics().cairo_image_surface_get_height(dc->surface) : 768;
   }
